The road tests play survival and the five-player arena with the harness's default seed only, so they see just one of the scenes the menu may pick for each. If another pick named a scene the build does not hold, the player would press play and stay in the menu, and no road test would notice. Cover both modes with several more seeds, each on its own fresh profile, and check that the button leads to a scene of the right kind. A failure should say which seed it was. The existing road tests keep their checks and timing.

The survival and arena road tests read the scene name after the press and check it from its second character on, against "Survival" and "multiplayer5". That leaves the first character open, which tells me that the menu chooses among several numbered or lettered variants, probably through the world's random source. Both tests run on `MenuTest`'s default seed, which is 1, so each sees one choice, and always the same one.

The failure worth catching is a choice that names a scene the build lacks. `requestScene` checks the name against the build's list, and for an unknown name it writes a log line and changes nothing. The player would press the button and stay in the menu. With seed 1 drawing a good scene, the present tests pass whatever the other draws do.

The seed already has a way in, because `MenuTest` takes one in its constructor and hands it to the harness. `RoadTest` does not pass it on, so I give it a constructor with the same default of 1. The existing `TEST_F` cases still construct it without arguments and therefore run exactly as before. A small fixture derived from it, `DrawnSceneTest`, takes the seed from the test parameter. `GetParam` is static in googletest and is set before the fixture is constructed, so using it in the base initialiser is sound.

The alternative is one test that loops, reseeds `h.world().random()` and opens the menu again. I decide against it because the profile would carry over from one round to the next. The arena test in particular ends with the menu opening on the multiplayer page, so some state in the store affects where the next menu starts. A loop would have to know which keys to reset. A parameterised test builds a new harness with a new in-memory profile for each seed, and it also reports each seed as a separate case.

Both the old and the new cases need the same route through the menu. For survival that is an existing profile, the menu, `b_arrowRight` and `b_play`. For the arena it is an existing profile with story level "11", then `b_online`, `b_5players` and `b_playMultiplayer`. I move these into `playSurvival` and `playArenaOfFive`, so that a renamed button is corrected in one place. The calls keep their order, so the old tests press the same things at the same frames.

Waiting needs more care. `press` taps and then steps one frame, and a requested scene loads at the end of a frame. The load can therefore be finished before `waitForScene` starts. That function records the current scene as `from` when it is called, so in such a case `from` is already the new scene, and the loop runs its full 6 * 60 = 360 frames waiting for a second change that does not come. The result is still right, but for sixteen new cases it would be a lot of pointless simulation.

So I split out `waitToLeave`, which is told the scene to leave. Suppose `b_play` has already loaded a survival scene during the press. `waitForScene` then steps 360 frames and 2 more, whereas `waitToLeave("MainMenu")` finds a different name at once and steps only the 2. If the load takes longer, it still waits up to the same 360 frames. `waitForScene` becomes a call to it with the current name, copied into a local string first, because the world's own name changes during the wait.

I leave the existing tests on `waitForScene`. Moving them over would shorten the time some of them spend in a scene before the next step, and the arena test goes on to win a fight whose course depends on that time. Nothing about covering more draws calls for changing it, and keeping the frame sequence identical means these tests have no new way to fail.

For the check itself, take a seed whose draw names a missing scene. The scene name stays "MainMenu" through all 360 frames, `scene.ends_with("Survival")` is false, and the message prints "MainMenu", which points straight at the refused load. For a good draw, a name made of one leading character and "Survival" passes. I use `ends_with` instead of `substr(1)` because these cases are about the kind of scene, and they should not fail merely because a variant number grows to two digits. It also still tells "multiplayer5" from "multiplayer5nw". The old tests keep their stricter form.

The arena case also expects `kGameModes` to be 2, the value that the profile keys define for multiplayer, so an arena entered in the wrong mode is caught as well. I do not play these fights to the end. Winning depends on how the bots move under each seed, and the question here is only whether the menu leads somewhere. I also do not require that the seeds produce different scenes, since that would pin the size of the pool and the generator's sequence, neither of which is this test's business.

The range runs from seed 2 to seed 9, since seed 1 is what the existing tests use. That is a sample and does not prove that every variant comes up, so the comment on the fixture should claim no more than that. A name generator turns the parameter into "seed2" and so on, because the default numbering from 0 would make a failing case easy to misread. The comment at the top of the file gains a sentence about the seeds, and `<cstdint>` comes in for `uint64_t`.

@@ -1,8 +1,10 @@
 // The loop between the menu and the fights, played by tapping buttons by
 // name: the menu loads a fight, the fight's panel leads back to the menu (or
-// on to the next level), and the menu shows what the fight paid.
+// on to the next level), and the menu shows what the fight paid. Where the
+// menu draws the scene at random, the way in is tried with several seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/tutorials/lesson_pilot.h"
@@ -16,6 +18,8 @@
 
 class RoadTest : public MenuTest {
  protected:
+  explicit RoadTest(uint64_t seed = 1) : MenuTest(seed) {}
+
   // Every opponent of the fight falls at once.
   void winTheFight() {
     for (int round = 0; round < 10 && !h.world().tryFind("victoryMainPrefab"); ++round) {
@@ -32,11 +36,32 @@
     ASSERT_TRUE(b) << button;
     press(*b);
   }
-  // Runs frames until the scene changes (the load happens at a frame's end).
+  // Runs frames until the scene is another one than from (the load happens at
+  // a frame's end); a load the press already finished costs no waiting.
+  void waitToLeave(const std::string& from) {
+    for (int i = 0; i < 6 * kSecond && h.world().sceneName() == from; ++i) h.step(1);
+    h.step(2);
+  }
+  // Runs frames until the present scene changes.
   void waitForScene() {
     const std::string from = h.world().sceneName();
-    for (int i = 0; i < 6 * kSecond && h.world().sceneName() == from; ++i) h.step(1);
-    h.step(2);
+    waitToLeave(from);
+  }
+  // From a fresh menu to the press that starts survival.
+  void playSurvival() {
+    existingProfile();
+    openMenu();
+    press("b_arrowRight");
+    press("b_play");
+  }
+  // From a fresh menu to the press that starts an arena of five.
+  void playArenaOfFive() {
+    existingProfile();
+    store().setString(game::keys::kStoryLevel, "11");
+    openMenu();
+    press("b_online");
+    press("b_5players");
+    press("b_playMultiplayer");
   }
   // The first two levels are lessons: their hints are answered first, as a
   // self-playing run answers them.
@@ -78,22 +103,14 @@
 }
 
 TEST_F(RoadTest, SurvivalFromThePlayPage) {
-  existingProfile();
-  openMenu();
-  press("b_arrowRight");
-  press("b_play");
+  playSurvival();
   waitForScene();
   const std::string scene = h.world().sceneName();
   EXPECT_EQ(scene.substr(1), "Survival") << scene;
 }
 
 TEST_F(RoadTest, AnArenaFromTheMultiplayerPageAndBackOntoIt) {
-  existingProfile();
-  store().setString(game::keys::kStoryLevel, "11");
-  openMenu();
-  press("b_online");
-  press("b_5players");
-  press("b_playMultiplayer");
+  playArenaOfFive();
   waitForScene();
   const std::string scene = h.world().sceneName();
   ASSERT_EQ(scene.substr(1), "multiplayer5") << scene;
@@ -107,4 +124,33 @@
   EXPECT_GE(store().getInt(game::keys::kWins), 1);
 }
 
+// The same ways in with other seeds, each on a harness and profile of its own:
+// a draw that names a scene the build does not hold would leave the player in
+// the menu.
+class DrawnSceneTest : public RoadTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  DrawnSceneTest() : RoadTest(GetParam()) {}
+};
+
+TEST_P(DrawnSceneTest, SurvivalLoads) {
+  playSurvival();
+  waitToLeave("MainMenu");
+  const std::string scene = h.world().sceneName();
+  EXPECT_TRUE(scene.ends_with("Survival")) << scene;
+}
+
+TEST_P(DrawnSceneTest, AnArenaOfFiveLoads) {
+  playArenaOfFive();
+  waitToLeave("MainMenu");
+  const std::string scene = h.world().sceneName();
+  EXPECT_TRUE(scene.ends_with("multiplayer5")) << scene;
+  EXPECT_EQ(store().getInt(game::keys::kGameModes), 2);
+}
+
+// Seed 1 is the one the tests above run with.
+INSTANTIATE_TEST_SUITE_P(Seeds, DrawnSceneTest, ::testing::Range(uint64_t{2}, uint64_t{10}),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return "seed" + std::to_string(info.param);
+                         });
+
 }  // namespace
